The request text tests check the tightest buffer for one operation only, the trading account query. For the other sent operations nothing shows that a buffer of the text length plus its NUL is enough, that one byte less is refused, or that no byte past the given size is touched. Please hold every row of the sent operations table to that rule, and also the login, the user password update and an order whose text members have no NUL. An off-by-one in a single builder would otherwise go unnoticed.

The size rule for a request text is simple: the builder needs the text length plus one byte for the NUL, and it returns -1 when it gets less. Today `ExactFitAndOneShort` is where that boundary is tested, and it does so with `BuildQryTradingAccount` alone. The parameterized `RequestText` suite compares the bytes of each row, but `IsExact` uses the row's own `bufferSize`. The header sets the two request sizes at 256 and 512 bytes, so an ordinary text stays far from the edge.

This matters because each operation has its own builder function. They probably share a formatting helper, but the tests should not rely on that. If one builder compared its length with `>` where `>=` is needed, it would accept a buffer one byte short and report success for a text that lost its last separator or its NUL. No comparison in a roomy buffer can reveal that.

The existing boundary test also has a blind spot of its own. `fits` and `shortBuf` are vectors of exactly the size passed to the builder, with nothing after them. A builder that writes one byte too many damages the heap, and the expectations there still pass unless a memory checker is running. I want the overrun to be an ordinary test failure, so both buffers need guard bytes behind the size that the builder is told about.

I therefore put the rule into one helper, `ExpectTightFit`, which takes a `Builder` and the expected text. It builds once with `expected.size() + 1` bytes and once with `expected.size()` bytes. The first build must return the length and give the whole text, and the second must return -1. In both cases the 16 bytes after the passed size must still be '#'. Since the rows already carry a `build` function and an `expected` text, a second `TEST_P` on the same fixture covers the whole table, and a row added later is covered as well.

I considered putting tight sizes into the rows instead of the present `bufferSize` values. That would lose the check with the size that belongs to the operation, and it would still need a second field for the refused size. I also considered trying each size from one byte upward. The two sizes next to the boundary are where a wrong comparison shows, so a full sweep would add many builds per row for little extra information.

The text comparison in the helper includes the terminator. It takes `needed` bytes from the buffer and compares them with `needed` bytes from `expected.c_str()`, so a missing NUL appears as a wrong last byte. Constructing a string from the bare pointer would read on into the '#' bytes, and past the vector if no NUL followed. With an explicit length, a broken builder gives a clean failure and no undefined read in the test itself.

For the refused build I check only the return value and the guard bytes. I could also demand an empty string at the start of the buffer, but the contract in the header promises just the -1 when a text does not fit. Demanding more from every builder would turn a detail into a rule, so the helper's comment says that the inside of a refused buffer is not examined.

The login and the user password update need separate calls, because their builders take a pointer and write the cut back into the caller's record. After the first build in those tests the passwords are already "se", "o" and "n". A second build from that record would no longer show whether the size is judged on the cut text or on the uncut one. The lambdas therefore call `Set` with the original password before each build, so that the accepted size and the refused size both start from an uncut record.

The login with password "se|cret" gives "R|00E04C123456|1|6011|5|1|8001|se|X|", which is 36 characters. At present a login builder that wrongly accepted 36 bytes would pass that test, because the one build there is made with far more room. With the new call, 37 bytes must succeed and 36 must return -1. The password update text "R|00E04C123456|3|6023||1|8001|o|n|1|" is also 36 characters long, so the same two sizes apply to it.

The members without a NUL deserve the same treatment, since there the length comes from the declared member size and not from a terminator. In the login with filled members, the password contributes 41 characters and the product info 11, which makes a text of 85 characters, so 86 bytes must succeed and 85 must be refused. No separator occurs in either member, so that record can be reused as it stands. For the order I pass the text from the roomy build as the expected one. Its filled fields have just been checked by the `find` expectation, and the helper then requires the tight build to give the same bytes.

`ExactFitAndOneShort` can use the helper too, and nothing it checks is lost. Its text has 34 characters, so 35 bytes must still succeed with the same text and 34 bytes must still return -1, now with guard bytes in both cases. The call with a null buffer and size 0 stays as a direct expectation, because the helper always passes real storage. Keeping the old vectors beside the helper would state the same rule twice, the second time in a weaker form.

Nothing outside the tests has to change. I expect the builders to satisfy these checks as they are, since the header promises the length or -1 for all of them. When a check does fail, the parameter name identifies the row, and a `SCOPED_TRACE` in each half of the helper says whether the fitting or the short buffer was in use. That is enough to lead straight to the faulty builder.

@@ -363,6 +363,37 @@
     EXPECT_EQ(std::string(buf.data()), c.expected);
 }
 
+// Builds the text into the smallest buffer that holds it and into one that is a byte short. A text
+// needs its length plus one byte for the NUL, so the first build must give the whole text and the
+// second must return -1. Both times the guard bytes after the passed size must keep their '#'.
+// What a refused build leaves inside the passed size is not examined.
+void ExpectTightFit(const Builder& build, const std::string& expected) {
+    const size_t guard = 16;
+    const size_t needed = expected.size() + 1;
+    const std::string untouched(guard, '#');
+    {
+        SCOPED_TRACE("buffer of the text length plus the NUL");
+        std::vector<char> buf(needed + guard, '#');
+        EXPECT_EQ(build(buf.data(), needed), static_cast<int>(expected.size()));
+        // The NUL is part of the comparison, so a missing one fails without reading further.
+        EXPECT_EQ(std::string(buf.data(), needed), std::string(expected.c_str(), needed));
+        EXPECT_EQ(std::string(buf.data() + needed, guard), untouched);
+    }
+    {
+        SCOPED_TRACE("buffer one byte short");
+        const size_t tooSmall = needed - 1;
+        std::vector<char> buf(tooSmall + guard, '#');
+        EXPECT_EQ(build(buf.data(), tooSmall), -1);
+        EXPECT_EQ(std::string(buf.data() + tooSmall, guard), untouched);
+    }
+}
+
+// Every row again, at the edge of its own text instead of in the operation's usual buffer.
+TEST_P(RequestText, FitsFromItsLengthPlusNul) {
+    const TextCase& c = GetParam();
+    ExpectTightFit(c.build, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SentOperations, RequestText, ::testing::ValuesIn(TextCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
@@ -384,6 +415,13 @@
     EXPECT_STREQ(login.Password, "se");
     EXPECT_EQ(login.Password[3], 'c');  // only the separator itself is overwritten
     EXPECT_STREQ(login.UserProductInfo, "X");
+    // The size needed is that of the cut text, even when the record comes in uncut.
+    ExpectTightFit(
+        [&login](char* b, size_t s) {
+            Set(login.Password, "se|cret");
+            return BuildUserLogin(LoggedIn(), &login, 1, b, s);
+        },
+        "R|00E04C123456|1|6011|5|1|8001|se|X|");
 }
 
 // Whichever of '|' or '\'' comes first ends the text. "pw'x|y" stops at the quote, and "Pro|d'"
@@ -413,6 +451,14 @@
     EXPECT_EQ(std::string(buf), "R|00E04C123456|3|6023||1|8001|o|n|1|");
     EXPECT_STREQ(update.OldPassword, "o");
     EXPECT_STREQ(update.NewPassword, "n");
+    // Both passwords are restored before each build, so each one starts from an uncut record.
+    ExpectTightFit(
+        [&update](char* b, size_t s) {
+            Set(update.OldPassword, "o|ld");
+            Set(update.NewPassword, "n'ew");
+            return BuildUserPasswordUpdate(LoggedIn(), &update, 3, b, s);
+        },
+        "R|00E04C123456|3|6023||1|8001|o|n|1|");
 }
 
 TEST(RequestCuts, GbkTrailByteIsNotASeparator) {
@@ -444,6 +490,9 @@
                            std::string(sizeof login.Password, 'p') + "|" +
                            std::string(sizeof login.UserProductInfo, 'q') + "|";
     EXPECT_EQ(std::string(buf), expected);
+    ExpectTightFit(
+        [&login](char* b, size_t s) { return BuildUserLogin(LoggedIn(), &login, 1, b, s); },
+        expected);
 }
 
 // Login and password update take pointers, and a null pointer returns -1.
@@ -470,6 +519,10 @@
                         std::string(13, 'R') + "||" + std::string(31, 'N') + "|1|2|"),
               std::string::npos)
         << text;
+    // The same text must come out when the buffer leaves no room to spare.
+    ExpectTightFit(
+        [&order](char* b, size_t s) { return BuildOrderInsert(LoggedIn(), order, 5, b, s); },
+        text);
 }
 
 // Two 300-digit prices cannot fit kLongRequestSize. The builder returns -1 with an empty string at
@@ -493,13 +546,9 @@
     CThostFtdcQryTradingAccountField query{};
     query.AccountFlag = '0';
     Set(query.InvestorID, "1000023");
-    const std::string expected = "R|00E04C123456|7|6012||0|1000023||";
-    std::vector<char> fits(expected.size() + 1);
-    EXPECT_EQ(BuildQryTradingAccount(LoggedIn(), query, 7, fits.data(), fits.size()),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(fits.data()), expected);
-    std::vector<char> shortBuf(expected.size());
-    EXPECT_EQ(BuildQryTradingAccount(LoggedIn(), query, 7, shortBuf.data(), shortBuf.size()), -1);
+    ExpectTightFit(
+        [&query](char* b, size_t s) { return BuildQryTradingAccount(LoggedIn(), query, 7, b, s); },
+        "R|00E04C123456|7|6012||0|1000023||");
     EXPECT_EQ(BuildQryTradingAccount(LoggedIn(), query, 7, nullptr, 0), -1);
 }
 
